In the channel override editor, a row describes its draft only over the permissions in the table. If a channel's saved override allows or denies a permission that the table does not list, the row still reads as fully inherited, although the draft carries that setting and hands it back on conversion. Each target row should offer a tool tip, exposed to QML as `toolTip`, that says whether unlisted permissions are allowed, denied or both, and is empty when there are none. It must stay current when a draft is edited. Existing subtitles and states stay as they are.

The model keeps an `OverrideDraft` per target, and the draft holds complete allow and deny values, not only the bits that the editor shows. `SubtitleRole` and `StatesRole` look through a narrower window: the header describes the first as the summary over the table's bits and the second as one `Tri` per table row. A bit that is set in the draft but missing from `m_bits` therefore appears in neither of them. `toOverride()` still returns it, because it returns both halves whole.

Take table bits 20 and 22 and a default override whose allow half holds only bit 30. The summary part of the subtitle is "全部继承" and the states are 0 and 0, so the row claims that nothing is overridden. Asking `data()` for `Qt::ToolTipRole` ends in the `default` branch and gives an invalid `QVariant`. An administrator has no hint in this model that the target differs from full inheritance, and that matters most when someone is trying to work out why a role can do something in a channel.

I could put the information into the subtitle, but that text is a settled format, and both delegates and tests may rest on it. Extending `StatesRole` would be worse, because its list is positional, one number per table bit, so an extra element would have no table row to belong to. A separate role leaves both results alone and lets the view decide how to present the remark.

For the role itself I prefer `Qt::ToolTipRole` to a new number. The model's own `Role` enum lives in the header, and a private constant placed just after `StatesRole` would collide silently as soon as somebody extends that enum. The standard role already means a short explanatory text for an item, and the model already uses a standard role for `NameRole`, which equals `Qt::DisplayRole`. `roleNames()` lists its roles explicitly, so QML only sees the new one if it is listed there too; "toolTip" is the name Qt itself gives this role by default.

The text comes from a small file-local function, `unlistedText`, which takes a draft and the table's bits. It builds a mask from the bits with `PermissionBits::bit`, inverts it, and applies the inverse to both halves of `toOverride()`. `PermissionBits` is documented to behave as an infinitely sign-extended number, so the inverted mask covers a bit of any height, and I need no assumption about the highest permission that exists. An empty table also works: the mask is 0, its inverse selects everything, and every set bit counts as unlisted.

I considered giving counts, as the subtitle does, but decided to name only the halves that hold something. `PermissionBits` offers no counting function, and a negative value has infinitely many set bits in its sign extension, so a loop that shifts until zero would not end for it. A test with `isZero()` is correct for any value and still answers the important question, which is whether the target allows or denies something that the table does not show.

One detail needs care: saved data can set the same bit in both halves. `OverrideDraft::state()` is documented to let allow win, and `StoatPermissionOverride::applyTo` computes the same precedence. So the deny half has to be masked with the inverse of the allow half before I test it. With table bits 20 and 22, allow bits 20 and 30, and deny bits 30 and 31, bit 30 counts as allowed and only bit 31 as denied, so the tool tip reads "另有未列出的权限：允许 · 拒绝". Without bit 31 it ends after "允许". The first example, with only bit 30 allowed, also gives "另有未列出的权限：允许".

The notification in `set()` has to follow. Today it announces `SubtitleRole` and `StatesRole`, and its comment says that the other roles do not depend on the draft, which stops being true. A table bit cannot change the new text, because `OverrideDraft::set` touches only the bit it is given and the mask removes that bit. I therefore add `Qt::ToolTipRole` to the announced roles only when `m_bits` does not contain the bit. Ordinary edits from the table keep exactly the two roles they announce now, while an edit to an unlisted bit also refreshes the tip. A draft without a row still announces nothing.

When there is nothing unlisted, I return an empty `QString` and not an invalid `QVariant`. A QML delegate that binds the role to a string property then gets text in either case and can use emptiness to hide the tip. A C++ caller that asks for `Qt::ToolTipRole` today receives an invalid value and will receive a string instead; that is the intended difference.

Tests should pin down the empty text for a draft with only table bits, the allow-only, deny-only and combined texts, and the bit that is set in both halves. They should also check that `roleNames()` contains "toolTip". For the signal, setting bit 20 should announce two roles, while setting bit 30 to `inherit` on the first example should announce three and leave the tip empty.

@@ -3,7 +3,8 @@
  * target key. The first setTargets() makes the drafts from the channel; later calls add only
  * missing ones, so edits made through set() survive them. Row 0 is the default and row i + 1 is
  * m_roles[i], a shift that set() and data() both depend on. There are no rows before the first
- * setTargets().
+ * setTargets(). A draft can hold bits that the table does not list. The subtitle and the states
+ * leave them out, so the tool tip tells of them.
  */
 #include "features/admin/override_target_model.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const QString defaultKey = QStringLiteral("default");
+
+// Says which halves of the draft hold bits outside the table's bits; empty when neither does. Only
+// the halves are named, not a count, because a negative value has no finite number of set bits.
+QString unlistedText(const OverrideDraft &draft, const QList<int> &bits)
+{
+    PermissionBits listed;
+    for (int bit : bits)
+        listed |= PermissionBits::bit(bit);
+    const PermissionBits unlisted = ~listed;
+    const StoatPermissionOverride full = draft.toOverride();
+    const PermissionBits allowed = full.allow() & unlisted;
+    // Allow wins where saved data set both, as in OverrideDraft::state(), so such a bit is not
+    // reported as denied.
+    const PermissionBits denied = full.deny() & ~full.allow() & unlisted;
+    QStringList halves;
+    if (!allowed.isZero())
+        halves.append(QStringLiteral("允许"));
+    if (!denied.isZero())
+        halves.append(QStringLiteral("拒绝"));
+    if (halves.isEmpty())
+        return QString();
+    return QStringLiteral("另有未列出的权限：%1").arg(halves.join(QStringLiteral(" · ")));
+}
 }
 
 OverrideTargetModel::OverrideTargetModel(QObject *parent) : QAbstractListModel(parent) { }
@@ -93,9 +117,15 @@
                 row = int(i) + 1;
         }
     }
-    // The other roles do not depend on the draft, so only these two are announced.
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), { SubtitleRole, StatesRole });
+    if (row < 0)
+        return;
+    // Only the subtitle, the states and the tool tip depend on the draft.
+    QList<int> changed = { SubtitleRole, StatesRole };
+    // The tool tip covers just the bits outside the table, so an edit of a table bit leaves it as
+    // it is.
+    if (!m_bits.contains(bit))
+        changed.append(Qt::ToolTipRole);
+    emit dataChanged(index(row), index(row), changed);
 }
 
 int OverrideTargetModel::rowCount(const QModelIndex &parent) const
@@ -133,6 +163,10 @@
             states.append(int(current.state(bit)));
         return states;
     }
+    case Qt::ToolTipRole:
+        // Empty text, not an invalid value, when there is nothing to tell, so that QML can bind it
+        // to a string property.
+        return unlistedText(current, m_bits);
     default:
         return {};
     }
@@ -142,7 +176,8 @@
 {
     return { { NameRole, "name" },           { KeyRole, "targetKey" },
              { IsDefaultRole, "isDefault" }, { DotColorRole, "dotColor" },
-             { SubtitleRole, "subtitle" },   { StatesRole, "states" } };
+             { SubtitleRole, "subtitle" },   { StatesRole, "states" },
+             { Qt::ToolTipRole, "toolTip" } };
 }
 
 } // namespace zuvo
